The document tests for animation curves leave parts of the accepted format unchecked. Keys written as a list of four numbers, with both tangents, have no case. For the key limit, the test only shows that one key too many is refused. Cover tangents in each spelling and in a mixed document, a document exactly at the limit, and the target curve surviving the oversized one.

AnimationCurve::FromJson accepts a key as [time, value], as [time, value, inTangent, outTangent] or as an object with those names. The check with tangents uses objects, and each key there gives just one tangent, both equal to 1. If the reader confused inTangent with outTangent in the four-number list, this check would not notice, because it contains no such list. At the other end of the test, the loop with i <= kMaxDocumentKeys builds one key more than the limit, and the only expectation is that FromJson returns false.

I want one curve written in three ways: as lists, as objects, and with one key of each spelling, since the format is described per key and not per document. Using the same numbers for all three lets one set of expectations serve them. The four tangents are all different: 7 and 3 on the first key, 0.5 and 9 on the second. Evaluate alone is not enough, because the tangents 7 and 9 face away from the only segment and should not affect any result. I therefore also read all four through keys(), which the class already exposes.

For the keys (0.5, 1) and (2.5, -1), the time 1.5 is halfway along a segment of length 2. The Hermite terms are 0.5 + 0.75 - 0.5 - 0.125, which gives 0.625. If the tangents of each key were swapped, the segment would use 7 and 9 instead of 3 and 0.5, and the result would be -0.5, so the mistake is obvious. All of these values are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. At time 3, after the last key, the curve must hold -1 although the outgoing tangent there is 9.

The limit needs its other side. kMaxDocumentKeys is 1024, so the present loop produces 1025 keys. A reader that also refused 1024 keys would satisfy today's expectation. Removing the last key from the same document leaves exactly 1024, which should load, with length() equal to the limit and the last key at time 1023. Reusing the document keeps the two cases one key apart, so nothing but the count can explain the different outcome.

The header also promises that a refused document leaves the output unchanged, and too many keys is one of the refusals it names. The curve c still holds the two-key linear curve at that point, so I can check that length() is 2 and that Evaluate(0.25f) is 0.25 right after the refusal. A reader that filled the output up to the limit before giving up would fail there. For this to work, the new tangent cases need a curve of their own and must not load into c. FromJson itself needs no change, because these expectations follow from its documented format.

@@ -145,6 +145,24 @@
         json::parse(R"([{"time": 1, "value": 1, "inTangent": 1}, {"time": 0, "value": 0, "outTangent": 1}])"), c));
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);  // sorted by time, linear
     EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
+    // One curve with all its tangents: as lists, as objects, and with one key of each. No two
+    // tangents are alike, so a mixed-up pair shows.
+    for (const char* doc : {"[[0.5, 1, 7, 3], [2.5, -1, 0.5, 9]]",
+                            R"([{"time": 0.5, "value": 1, "inTangent": 7, "outTangent": 3},
+                                {"time": 2.5, "value": -1, "inTangent": 0.5, "outTangent": 9}])",
+                            R"([[0.5, 1, 7, 3],
+                                {"time": 2.5, "value": -1, "inTangent": 0.5, "outTangent": 9}])"}) {
+        AnimationCurve full;
+        ASSERT_TRUE(AnimationCurve::FromJson(json::parse(doc), full)) << doc;
+        ASSERT_EQ(full.length(), 2) << doc;
+        EXPECT_FLOAT_EQ(full.keys()[0].inTangent, 7) << doc;
+        EXPECT_FLOAT_EQ(full.keys()[0].outTangent, 3) << doc;
+        EXPECT_FLOAT_EQ(full.keys()[1].inTangent, 0.5f) << doc;
+        EXPECT_FLOAT_EQ(full.keys()[1].outTangent, 9) << doc;
+        // Halfway: 0.5 + 0.75 - 0.5 - 0.125. The outer tangents, 7 and 9, play no part.
+        EXPECT_FLOAT_EQ(full.Evaluate(1.5f), 0.625f) << doc;
+        EXPECT_FLOAT_EQ(full.Evaluate(3), -1) << doc;
+    }
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 1).Evaluate(0.7f), 1);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(0, 0, 1, 1).Evaluate(0.3f), 0.3f);
 
@@ -161,6 +179,16 @@
     // The <= makes one key more than the limit.
     for (int i = 0; i <= AnimationCurve::kMaxDocumentKeys; ++i) many.push_back({i, 0});
     EXPECT_FALSE(AnimationCurve::FromJson(many, c));
+    // Refused as a whole: c is still the linear curve from above, not the document's first keys.
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.25f);
+    // Without its last key the document is exactly at the limit, and loads.
+    many.erase(many.size() - 1);
+    ASSERT_TRUE(AnimationCurve::FromJson(many, c));
+    EXPECT_EQ(c.length(), AnimationCurve::kMaxDocumentKeys);
+    float end = 0;
+    ASSERT_TRUE(c.GetEndTime(end));
+    EXPECT_FLOAT_EQ(end, AnimationCurve::kMaxDocumentKeys - 1);
 }
 
 // The segment between two keys, whatever edits led to it, against the
